`issue` and `verify` each write out their own SQL against `print_verify_code`. The company and device condition is spelled five times, and the DELETE appears twice word for word, so any change to how the row is keyed or stored has to be repeated by hand. `issue` also sends its DELETE and INSERT as two separate statements, although neither needs an answer from the other.

Keep the handling of this row in one place and let the replacement of a code go to the database together. Refusals, stored values and the printing of the code must stay as they are.

The state between `issue` and `verify` is one row of `print_verify_code`, identified by `company_id` and `device_id`. Today both functions talk to that row directly. `issue` selects `sent_time`, deletes the row and inserts a new one. `verify` selects `code_hash`, `expires` and `tries`, then either runs an UPDATE on `tries` or deletes the row. The condition on the two key columns is therefore written five times, each time with its own `{companyId, deviceId}` parameter list, and the two DELETE statements are identical.

Because the placeholders are positional, each of those lists has to agree with its text, and the compiler cannot check that: both values are strings. If the key ever gains a column, five conditions and the INSERT have to change together. A missed one would be a statement that touches the wrong rows or none. The rules that matter here, namely the resend interval, the expiry and the try limit, are also harder to read between blocks of SQL.

I want a small class in the anonymous namespace, `PendingCode`, that stands for this one row. It takes the connection, the company and the device, and offers four operations: `find`, `replace`, `addTry` and `remove`. A private `key()` builds the parameters that four of the statements share, and the DELETE text becomes a constant used by both `replace` and `remove`. The class can stay in this source file, so `VerifyCodes` keeps its public signatures and callers have nothing to adapt.

I considered free helper functions, one per statement, but each would take the connection and both ids again, and two adjacent string arguments are easy to swap. With the class, that order is given once per function. I also leave the decisions out of it: the comparison with `kResendAfterMs`, the check against `kMaxTries` and the choice of refusal remain in `issue` and `verify`. `PendingCode` only knows how the row is read and written, so each function reads as its policy followed by one named operation.

Replacing a code is the one operation where the way the statements are sent should change. `issue` currently calls `execute` for the DELETE, waits, and then calls `execute` for the INSERT, although it reads neither row count. `Connection::executeAll` exists for this case: it runs statements in order and, where the driver can, in one round trip. The order matters, since the old row must be gone before the new one goes in, and `executeAll` keeps it. `executeLater` would save even more waiting, but it reports a failure only from the next statement or the commit. `print` would then already have run for a code whose row was never stored. `executeAll` throws the first failure itself, so `print` is still reached only after both writes have succeeded.

Take a row with `sent_time` 100000 and a call to `issue` with `now` 160000. The present code passes the resend check, because 100000 is not greater than 100000, and then sends the DELETE and the INSERT one after the other. With a lifetime of ten minutes, the new row has `expires` 760000, `tries` 0 and `sent_time` 160000. The new code writes the same values, but hands both statements over in a single `executeAll` call. With `now` 150000, both versions throw the resend refusal before any write, since 100000 is greater than 90000.

For `verify`, take a live row with `tries` 2 and a wrong code. Today the UPDATE raises `tries` to 3 and `invalidCode()` is thrown. With `addTry` the same UPDATE text runs at the same point, before the same throw. It has to remain a write that precedes the exception, because the caller is meant to keep its writes on a refusal. A matching code still removes the row through the same DELETE text, so a second `verify` with that code finds no row and is refused.

`find` serves both functions, so it selects all four columns that either of them reads. That means `issue` fetches three values it does not use and `verify` one, which is negligible for a single row and better than keeping two SELECT texts in step. An absent row still comes back as an empty optional, which both functions already test. The class holds references to the ids rather than copies. That is safe because each instance is a local variable inside a function whose parameters outlive it, and its comment should say so.

Tests should pin down the behaviour around the row, not the class. After a second `issue` for the same pair, one row should exist with `tries` 0 and the later code should verify. Another device of the same company should keep its own row. A connection whose INSERT fails should make `issue` throw without calling the `CodePrinter`. It is also worth checking that a wrong code raises `tries` by one and that a used code is refused the second time.

@@ -21,6 +21,46 @@
   return crypto::sha256Hex(companyId + '\n' + deviceId + '\n' + code);
 }
 
+// The one print_verify_code row of a company and device, with every statement that touches it.
+// It holds references only, so it must not outlive the call that makes it.
+class PendingCode {
+ public:
+  PendingCode(store::Connection& conn, const std::string& companyId, const std::string& deviceId)
+      : conn_(conn), companyId_(companyId), deviceId_(deviceId) {}
+
+  std::optional<store::Row> find() {
+    return conn_.queryOne(
+        "SELECT code_hash, expires, tries, sent_time FROM print_verify_code WHERE company_id = ? "
+        "AND device_id = ?",
+        key());
+  }
+  // Deleting before inserting keeps one row per company and device and resets tries to 0. A
+  // failure of either statement is thrown from here.
+  void replace(const std::string& code, int64_t expires, int64_t sentTime) {
+    conn_.executeAll(
+        {store::Statement{kDelete, key()},
+         store::Statement{
+             "INSERT INTO print_verify_code (company_id, device_id, code_hash, expires, tries, "
+             "sent_time) VALUES (?, ?, ?, ?, 0, ?)",
+             {companyId_, deviceId_, digest(companyId_, deviceId_, code), expires, sentTime}}});
+  }
+  void addTry() {
+    conn_.execute(
+        "UPDATE print_verify_code SET tries = tries + 1 WHERE company_id = ? AND device_id = ?",
+        key());
+  }
+  void remove() { conn_.execute(kDelete, key()); }
+
+ private:
+  static constexpr const char* kDelete =
+      "DELETE FROM print_verify_code WHERE company_id = ? AND device_id = ?";
+  store::Params key() const { return {companyId_, deviceId_}; }
+
+  store::Connection& conn_;
+  const std::string& companyId_;
+  const std::string& deviceId_;
+};
+
 BizError invalidCode() { return err::refused("验证码错误或已过期"); }
 
 }  // namespace
@@ -34,30 +74,22 @@
 
 void VerifyCodes::issue(store::Connection& conn, const std::string& companyId,
                         const std::string& deviceId, int64_t now, const CodePrinter& print) {
-  auto last = conn.queryOne(
-      "SELECT sent_time FROM print_verify_code WHERE company_id = ? AND device_id = ?",
-      {companyId, deviceId});
+  PendingCode pending(conn, companyId, deviceId);
+  auto last = pending.find();
   // A code sent less than a minute ago blocks a new one. For example, with sent_time 100000, a
   // request at 150000 is refused (100000 > 90000), and one at 160000 is allowed.
   if (last && last->integer("sent_time") > now - kResendAfterMs)
     throw err::refused("验证码已发送, 请稍后再试");
   auto code = crypto::randomFrom("0123456789", 6);
-  // Deleting before inserting keeps one row per company and device and resets tries to 0.
-  conn.execute("DELETE FROM print_verify_code WHERE company_id = ? AND device_id = ?",
-               {companyId, deviceId});
-  conn.execute(
-      "INSERT INTO print_verify_code (company_id, device_id, code_hash, expires, tries, "
-      "sent_time) VALUES (?, ?, ?, ?, 0, ?)",
-      {companyId, deviceId, digest(companyId, deviceId, code), now + kLifetimeMs, now});
+  // The row is written before the code is printed, so a failed write prints nothing.
+  pending.replace(code, now + kLifetimeMs, now);
   print(deviceId, code);
 }
 
 void VerifyCodes::verify(store::Connection& conn, const std::string& companyId,
                          const std::string& deviceId, const std::string& code, int64_t now) {
-  auto row = conn.queryOne(
-      "SELECT code_hash, expires, tries FROM print_verify_code WHERE company_id = ? AND "
-      "device_id = ?",
-      {companyId, deviceId});
+  PendingCode pending(conn, companyId, deviceId);
+  auto row = pending.find();
   // An absent, expired or exhausted code gets the same refusal as a wrong one. Expiry is
   // exclusive, so a code is no longer valid at exactly its expires time.
   if (!row || row->integer("expires") <= now || row->integer("tries") >= kMaxTries)
@@ -65,14 +97,11 @@
   // A wrong code adds a try and throws; after five misses the check above refuses even the right
   // code.
   if (!crypto::equalConstantTime(row->text("code_hash"), digest(companyId, deviceId, code))) {
-    conn.execute(
-        "UPDATE print_verify_code SET tries = tries + 1 WHERE company_id = ? AND device_id = ?",
-        {companyId, deviceId});
+    pending.addTry();
     throw invalidCode();
   }
   // Deleting the matched row means each code can be used only once.
-  conn.execute("DELETE FROM print_verify_code WHERE company_id = ? AND device_id = ?",
-               {companyId, deviceId});
+  pending.remove();
 }
 
 nlohmann::json boxDevices(const std::string& deviceId) {
